The rule that an offset and size taken from the file must lie within its length is written out separately in `ReadAt` and twice in `ReadVersionResource`, in opposite forms. State it once, so the overflow-sensitive comparison cannot drift apart. Results must stay the same.

The same bounds rule appears three times. `ReadAt` states it positively: the offset is at most the file size, and the size is at most what remains after the offset. `ReadVersionResource` states it negatively for the section header table and again for the name table, using a local `fileSize`. Only `ReadAt` explains why the comparison subtracts instead of adding. Someone touching either of the other two conditions could turn it into a sum without noticing that the sum can wrap around.

I will put the positive form into a small predicate, `IsInsideFile`, next to `ReadAt`, and move the explanation there. The predicate takes the `QFile` rather than a length, because `ReadAt` already has the file and would otherwise have to fetch and convert the size itself. Calling `ReadAt` for the two tables would not be a good substitute: it needs a target buffer and reads the bytes, while these checks only ask whether a range fits. With the predicate in place, the local `fileSize` has no purpose in `ReadVersionResource` and can go.

The negated call is equivalent to the present conditions by De Morgan's law, and the short-circuit still prevents the subtraction from running when the offset is too large. Take a file of 1000 bytes. A name table at offset 900 with size 200 leaves 100 bytes, so it is refused both now and afterwards. Offset 900 with size 100 passes in both forms, as does offset 1000 with size 0. For offset 16 and a size of 2^64 - 8, a sum would wrap to 8 and look harmless, but comparing against the remaining 984 bytes refuses it in both forms.

The `!names` test must stay ahead of the call, since the arguments dereference `names`. The size is now queried at each check instead of being kept in a local, which makes no difference for a file whose length is stable. The caller replaces a missing resource with an empty `TVersionInfo`, and that is unaffected. Tests worth having are a table that ends exactly at the end of the file, one that runs a byte past it, and a size close to the 64-bit limit.

@@ -115,11 +115,19 @@
     return entries.value(QLatin1String(name)).trimmed().toUInt();
 }
 
+// Tells whether a range lies wholly inside the file. Comparing the size with what remains after
+// the offset avoids the sum offset + size, which could wrap around for huge values from a damaged
+// header.
+bool IsInsideFile(const QFile& file, quint64 offset, quint64 size)
+{
+    const quint64 fileSize = quint64(file.size());
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 bool ReadAt(QFile& file, quint64 offset, void* target, quint64 size)
 {
-    // Comparing the size with what remains after the offset avoids the sum offset + size, which
-    // could wrap around for huge values from a damaged header. A short read counts as failure.
-    return offset <= quint64(file.size()) && size <= quint64(file.size()) - offset
+    // A short read counts as failure.
+    return IsInsideFile(file, offset, size)
         && file.seek(qint64(offset)) && file.read(static_cast<char*>(target), qint64(size)) == qint64(size);
 }
 
@@ -188,15 +196,14 @@
             return std::nullopt;
         return section;
     };
-    const quint64 fileSize = quint64(file.size());
     // With the whole header table known to lie inside the file, the offset computed in
     // sectionHeader cannot overflow. The count is a 16-bit field, so the product fits easily.
-    if (header.e_shoff > fileSize || header.e_shnum * quint64(sizeof(Elf64_Shdr)) > fileSize - header.e_shoff)
+    if (!IsInsideFile(file, header.e_shoff, header.e_shnum * quint64(sizeof(Elf64_Shdr))))
         return std::nullopt;
     // Section headers hold only an offset into this name table, so it must be located before names
     // can be compared.
     const auto names = sectionHeader(header.e_shstrndx);
-    if (!names || names->sh_offset > fileSize || names->sh_size > fileSize - names->sh_offset)
+    if (!names || !IsInsideFile(file, names->sh_offset, names->sh_size))
         return std::nullopt;
 
     for (quint64 index = 0; index < header.e_shnum; ++index) {
